When a library call fails inside a batch, PointTransform::run repeats the batch one point at a time, so one bad point near the end of 4096 costs thousands of separate calls. Points that a check has already refused are also still transformed. This can force that repeat needlessly, or replace the --strict-dem message with an unrelated library failure. Finding the failing point should take few calls. A point refused under --strict-dem should keep that reason whatever a later transform would say. The number of points that succeed, and their results, must stay as they are.

PointTransform::run first hands the whole batch to evaluate. A result of zero or more is the number of good points, and run returns it directly. A result of -1 means that a library call failed somewhere in the batch, and run then walks the points from the first one, calling evaluate on each alone until one does not return 1. This finds the right point and leaves the right text in failure_, but it gives up batching exactly when a batch goes wrong.

The cost depends on where the bad point sits. A batch may hold 4096 points, because that is the capacity of the DEM reader. If the last of them fails, run makes one call to evaluate for the batch and then 4096 for single points, 4097 in all. Each of these holds at least one library call, and more when heights come from the DEM or results are carried back to the image. The library allocates its working state per call and not per point, so the number of calls is what hurts here.

The second problem is in how the steps inside evaluate pass work on. With --strict-dem, demHeights calls failAt at the first point that the DEM does not answer, and that lowers b.good. The rest of transform ignores this: it packs b.count points, sends all of them to smod_RSMXformTransform3DTo2D and checks 2 * b.count results. The refused point and every point after it are transformed although their results no longer matter.

That is more than wasted work. Suppose the refused point is also one that the model cannot carry. The library call then fails, evaluate returns -1, and the repeat with that single point ends the same way. libraryFailed has by then overwritten failure_, so the user reads "the point cannot be transformed" instead of the message that names --strict-dem. The DEM refusal came first and is the real answer.

There is a worse variant when no elevation source is set, which is probably the case for a DEM without a valid cell. demHeights then reads nothing, and the break on a strict refusal leaves b.heights at the refused point and beyond unwritten. Those leftover values from the caller's buffer still go into the 3D transform, so whether the library complains depends on what the buffer happens to hold.

Both problems can be solved within this file, because Batch already carries what is needed. The good member counts the points from the first on that have passed every check so far, and carryBack already limits its work to it. I make transform and demHeights follow the same rule once a check has had a chance to lower it, and I leave before any further library call when it is 0. The first steps of transform still cover b.count, since at that moment nothing has been refused and the two numbers are equal.

In demHeights the order also has to change. Today the heights are read for all points before coverage is tested, so a read that fails can turn a batch with a settled refusal into a failed one. Coverage needs only the map points in at, not the heights. I therefore test it first, mark the points that take the mean height in offDem, read heights for the points still good, and then write meanHeight() over the marked ones. The mean has to be written after the read, as it is now, because the read fills the whole range.

For the search in run I halve the range that is known to contain a failure. A variable suspects holds how many of the next points a failed call covered. While it is not 0, the next call takes half of them, rounded up. If that half fails, it becomes the new range. If it succeeds, its points are finished, done moves past them, and the failure must lie in what remains. A single point that fails ends the search, and its own report is the last one written to failure_.

With 8 points where index 5 makes the library fail, the present code evaluates the batch and then points 0 to 5 alone, which is 7 evaluations. The new code evaluates 8 points and fails, then points 0 to 3, which succeed, then points 4 and 5, which fail, then point 4 alone, and then point 5 alone. That is 5 evaluations, and both versions return 5. For index 4095 of 4096 the count drops from 4097 to 14, while the points carried in total stay at 8192.

Halving is not better in every position. When the very first point fails, the present code needs 2 evaluations and the new code needs 13 for a batch of 4096. I accept that, because 14 is the most such a search needs when the failure belongs to a point, whereas the present cost grows with the position of the bad point. Trying the first point alone beforehand would help that one case and add a special rule for little gain.

One alternative is smod_RSMXformTransformPoints, which marks failed points instead of stopping at the first. It would avoid a search, but failure_ needs the report of the failing point, and that call probably does not give one per point. The DEM read and the carry back would need their own handling as well. Halving works on evaluate as a whole, so it covers each of these steps in the same way.

Splitting a batch must not alter the numbers. The library promises that each point gets from a batch call, bit for bit, what it gets alone, and the present repeat already depends on that. A check that fails before the library failure is also found correctly. As soon as a part stops short of the library failure, evaluate returns fewer points than it was given, and run ends at that point with the check's message.

A failure may also belong to the batch and not to a point, for instance when memory is short. The present code then succeeds point by point. In the new code suspects falls back to 0 once all points of the failed range have passed, and the remaining points go out together again. The loop always ends, because each failure shrinks the range and each complete success advances done. With n equal to 0 the loop does not run at all and run returns 0.

Tests should compare run on a batch with a bad point at the first, a middle and the last position against the same points run alone: the same return value, results, heights, offDem flags and failure text up to that point. An odd batch size is worth including because of the rounding. For --strict-dem, a ground-to-image point that is off the DEM and that the model cannot carry should give the --strict-dem message. In the other direction the first transform onto the DEM precedes the coverage test, so a library failure there is still what gets reported.

@@ -1,5 +1,6 @@
 #include "point_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,13 +30,25 @@
 size_t PointTransform::run(const PointInput* points, size_t n, double* result, double* heights,
                            unsigned char* offDem) {
   for (size_t i = 0; i < n; ++i) offDem[i] = 0;
-  const long good = evaluate(Batch{points, n, result, heights, offDem, n});
-  if (good >= 0) return static_cast<size_t>(good);
-  // A library call failed; it stops at the failing point, so redo the points one at a time.
-  for (size_t i = 0; i < n; ++i) {
-    if (evaluate(Batch{points + i, 1, result + 2 * i, heights + i, offDem + i, 1}) != 1) return i;
+  // A library call that fails does not say at which point, so the points it covered are halved
+  // until the failing one stands alone: its report is then the one in failure_. A failure that
+  // goes away in smaller calls fails no point, and the rest goes on in one call.
+  size_t done = 0;      // points from the first on that succeeded
+  size_t suspects = 0;  // how many of the next points a failed call covered; 0: none failed
+  while (done < n) {
+    const size_t count = suspects == 0 ? n - done : (suspects + 1) / 2;
+    const long good = evaluate(
+        Batch{points + done, count, result + 2 * done, heights + done, offDem + done, count});
+    if (good < 0) {
+      if (count == 1) break;
+      suspects = count;
+      continue;
+    }
+    done += static_cast<size_t>(good);
+    if (static_cast<size_t>(good) < count) break;  // a check failed: failure_ says which
+    suspects -= std::min(suspects, count);
   }
-  return n;
+  return done;
 }
 
 // The DEM heights at count map points (x, y pairs at `at`) into heights; false (failure_ set)
@@ -46,14 +59,16 @@
   return false;
 }
 
-// Transforms the batch's points. Returns -1 when a library call failed (failure_ holds its
-// report), else how many points from the first on passed every check (failure_ says why the
-// next one did not).
+// Transforms the batch's points; once a check has failed one, the later steps take only the
+// points before it. Returns -1 when a library call failed (failure_ holds its report), else how
+// many points from the first on passed every check (failure_ says why the next one did not).
 long PointTransform::evaluate(Batch b) {
   if (!transform(b) || (back_ && !carryBack(b))) return -1;
   return static_cast<long>(b.good);
 }
 
+// Ends the batch's good points before point i, because of why; an earlier point's failure
+// stands.
 void PointTransform::failAt(Batch& b, size_t i, const std::string& why) {
   if (i >= b.good) return;
   b.good = i;
@@ -66,25 +81,31 @@
   return true;
 }
 
-// Heights of the points at the map points `at` (x, y pairs) from the DEM; a point the DEM does
-// not answer takes the mean height, counted, or fails with --strict-dem.
+// Heights of the good points at the map points `at` (x, y pairs) from the DEM; a point the DEM
+// does not answer takes the mean height, counted, or fails with --strict-dem. Coverage is asked
+// before any height is read: the points from a failed one on need none, and a failed read there
+// must not hide why the point failed.
 bool PointTransform::demHeights(Batch& b, const double* at) {
-  if (forward_->elevationSource && !readDem(b.count, at, b.heights)) return false;
-  for (size_t i = 0; i < b.count; ++i) {
+  for (size_t i = 0; i < b.good; ++i) {
     if (coverage_->covers(at[2 * i], at[2 * i + 1])) continue;
     if (job_.strictDem) {
       failAt(b, i, "the point is off the DEM or on no-data (--strict-dem)");
       break;
     }
-    b.heights[i] = meanHeight();
     b.offDem[i] = 1;
+  }
+  if (b.good == 0) return true;
+  if (forward_->elevationSource && !readDem(b.good, at, b.heights)) return false;
+  for (size_t i = 0; i < b.good; ++i) {
+    if (b.offDem[i]) b.heights[i] = meanHeight();
   }
   return true;
 }
 
+// Gives the points their heights, then transforms those that are still good: a point refused
+// for its height keeps that reason, whatever the library would say of it.
 bool PointTransform::transform(Batch& b) {
   ErrorReport* report = nullptr;
-  const int32_t n = static_cast<int32_t>(b.count);
   const PointInput* p = b.points;
   in_.clear();
   if (!p->fromDem) {
@@ -96,15 +117,18 @@
     // The ground point found against the DEM, then computed again at the DEM height read
     // there, so that each written point (longitude, latitude, height) maps back to its pixel.
     for (size_t i = 0; i < b.count; ++i) in_.insert(in_.end(), {p[i].x, p[i].y});
-    smod_RSMXformTransform(forward_.get(), n, in_.data(), b.result, &report);
+    smod_RSMXformTransform(forward_.get(), static_cast<int32_t>(b.count), in_.data(), b.result,
+                           &report);
     if (libraryFailed(&report, "the point cannot be transformed")) return false;
     if (!demHeights(b, b.result)) return false;
   }
+  if (b.good == 0) return true;
   in_.clear();
-  for (size_t i = 0; i < b.count; ++i) in_.insert(in_.end(), {p[i].x, p[i].y, b.heights[i]});
-  smod_RSMXformTransform3DTo2D(forward_.get(), n, in_.data(), b.result, &report);
+  for (size_t i = 0; i < b.good; ++i) in_.insert(in_.end(), {p[i].x, p[i].y, b.heights[i]});
+  smod_RSMXformTransform3DTo2D(forward_.get(), static_cast<int32_t>(b.good), in_.data(), b.result,
+                               &report);
   if (libraryFailed(&report, "the point cannot be transformed")) return false;
-  for (size_t i = 0; i < 2 * b.count; ++i) {
+  for (size_t i = 0; i < 2 * b.good; ++i) {
     if (!std::isfinite(b.result[i])) {
       failAt(b, i / 2, "the point cannot be transformed: the result is not a finite number");
       break;
